When a check in the name grammar tests fails, its message is hard to act on. The tested text is printed bare, so the empty name leaves nothing to read and a leading blank is easily missed. A wrong operation kind shows up as a raw enum value, and a validity failure never says which rule of the grammar the row stands for. Make these failures understandable without opening the tables, and have the helper that builds long chains report a link count below 1. Existing rows and expectations must stay as they are.

The tests here are table-driven: each one loops over rows and compares what the parser, the splitter or the validity test returns with the values in the row. In such a test the failure message matters more than usual, because GoogleTest reports the same source line for any row that fails. The text streamed after the comparison is the only thing that tells one row from another, so it deserves the same care as the expectation itself.

Today that text is just c.link or c.name. This works for "gradient3" but breaks down on the rows that are most likely to surprise somebody. The parse table contains an empty link and " gray" with a leading blank, and the split and validity tables both contain the empty name. For an empty string the streamed text is empty, so the report has two differing values and no hint of the input. For " gray" the blank is the whole point of the row, and unquoted it is easy to overlook.

The second weakness is the kind. OperationKind is an enum class declared with neither a stream operator nor a GoogleTest printer, so EXPECT_EQ can only show its raw value. Whoever reads the failure then has to open image-names.h and count enumerators to learn which keyword was matched. In a grammar where the order of the keywords decides the match, the wrongly matched keyword is the first thing one wants to know.

The third weakness is in the validity table. A failure there says that true was expected and false came back, or the reverse, next to the name. It does not say why the row expects that. "channel-1" and "gradient5" are both refused because of N, "blur3" because of its keyword, and "gray||noSalt" because of an empty link. Those reasons follow from the grammar, but the reader has to derive them again for each failure.

For the quoting I rely on testing::PrintToString, which the tests already have through gtest.h. Given a std::string it adds quotes and escapes unprintable characters. Given a const char* it would also print the pointer, which is noise, so a small helper named Quoted takes a const std::string& and lets the C strings of the tables convert on the way in. The empty link then appears as a pair of quotes, and " gray" shows its blank inside them.

For the kind I add KindName, a switch over the enumerators that returns their names. It has no default label, so a compiler that warns about unhandled enumerators points here when a kind is added. After the switch it returns "a kind out of range", which covers a value that matches no enumerator. The EXPECT_EQ on the kinds themselves stays, because comparing names instead would treat two different invalid values as equal.

A PrintTo overload for OperationKind would be the other obvious route, since GoogleTest would then print the name inside its own comparison. It has to live in vesko::detail to be found by argument-dependent lookup, and that means a test file would add a function to a namespace that belongs to the program. If another test file did the same, the two definitions would clash at link time. A function in the anonymous namespace avoids this, at the cost of a slightly longer streamed message.

Take the row " gray", which expects kNone, and suppose the parser started to skip leading blanks and returned kGray. The present message shows two raw values followed by the word gray, with a blank before it that is hard to see. The new message ends with: link " gray" parses as kGray, not as kNone. That sentence nearly names the defect. The check on N mentions the parsed kind as well, since a wrong N often follows from a wrong keyword.

The validity rows get a third field, rule, which holds the part of the grammar that decides the row. I word it so that it suits both outcomes: "gradient takes N from 0 to 4" explains why "gradient4" passes as well as why "gradient5" does not. If "gradient5" were accepted by mistake, the present text would be only gradient5. The new text reads: name "gradient5" of 1 link(s) should be refused: gradient takes N from 0 to 4.

I considered giving a reason only to the refused rows, because there are fewer of them. However, a valid name that is suddenly refused is just as puzzling, and for names from model files it is probably the more harmful regression. Filling the field in each row also keeps the aggregate initialisers complete, so a build with strict warnings has no missing initialiser to complain about. The comment on "filter300" stays, as it explains the consequence of the rule and not the rule itself.

The message also gives the number of links, taken from CountLinks. This helps with the two generated chains, where kMaxImageNameLinks is 16 and the names therefore have 16 and 17 links. Nobody wants to count the repetitions of filter0 in a failure report to find out which of the two it is. CountLinks has its own expectations in the split test, so using it in a message here does not hide a fault in it.

ChainedName has a precondition that it only states in a comment. For 0 the loop does not run and the function returns "gray", which has one link, so a wrong argument silently tests a different name. I add an EXPECT_GE that reports the bad count. It is non-fatal, which is required in a function that returns a value, and the name still comes back. Both present calls pass a count well above 1, so the check holds.

Identifying a row by its quoted text works only while no text appears twice within a table. That is true of the parse and split tables today, and I write it down in the comments above both, so that whoever adds a row knows about it. The alternative is a row index in the message, but an index forces the reader to count lines in the table, whereas a quoted string can be searched for directly.

No expected value changes and no row goes away, so the tests accept and reject exactly the same behaviour of the program as before. The streamed text is evaluated only when a comparison fails, so it cannot influence a passing run. In the split test the quoted name is built once per row and reused by its three checks, and each check says which part it looks at: the parent, the last link or the link count.

@@ -11,6 +11,26 @@
 
 using vesko::detail::OperationKind;
 
+// The enumerator's name for failure messages; gtest alone shows only the raw value of the enum.
+const char* KindName(OperationKind kind) {
+  switch (kind) {
+    case OperationKind::kNone: return "kNone";
+    case OperationKind::kGray: return "kGray";
+    case OperationKind::kSaturation: return "kSaturation";
+    case OperationKind::kChannel: return "kChannel";
+    case OperationKind::kGradient: return "kGradient";
+    case OperationKind::kCanny: return "kCanny";
+    case OperationKind::kRawCanny: return "kRawCanny";
+    case OperationKind::kFilter: return "kFilter";
+    case OperationKind::kNoSalt: return "kNoSalt";
+    case OperationKind::kHog: return "kHog";
+  }
+  return "a kind out of range";
+}
+
+// text in quotes, so that an empty name and a leading blank can be seen in a failure message.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
 // One link without a bar and what it parses to; rows with kNone expect n to be 0 as well.
 struct ParseCase {
   const char* link;
@@ -20,7 +40,7 @@
 
 // A tail that strtol cannot read counts as no N: "gradientX" gives 0, while "gradient12abc" stops
 // at the a and gives 12. The sign survives parsing, so "filter-5" is a filter with N = -5; ranges
-// are left to the validity test.
+// are left to the validity test. Failures name their row by its link, so no link stands twice.
 const ParseCase kParseCases[] = {
     {"gray", OperationKind::kGray, 0},
     {"grayscale", OperationKind::kGray, 0},
@@ -57,8 +77,9 @@
   for (const ParseCase& c : kParseCases) {
     // N is compared even where the keyword ignores it, so "gray7" must come back with 0 and not 7.
     const vesko::detail::Operation op = vesko::detail::ParseOperation(c.link);
-    EXPECT_EQ(op.kind, c.kind) << c.link;
-    EXPECT_EQ(op.n, c.n) << c.link;
+    EXPECT_EQ(op.kind, c.kind) << "link " << Quoted(c.link) << " parses as " << KindName(op.kind)
+                               << ", not as " << KindName(c.kind);
+    EXPECT_EQ(op.n, c.n) << "N of link " << Quoted(c.link) << ", parsed as " << KindName(op.kind);
   }
 }
 
@@ -71,7 +92,7 @@
 };
 
 // "gray" and "|gray" split into the same empty parent and the same operation; the link count, 1
-// against 2, tells them apart.
+// against 2, tells them apart. Failures name their row by its name, so no name stands twice.
 const SplitCase kSplitCases[] = {
     {"gray", "", "gray", 1},
     {"gray|gradient0", "gray", "gradient0", 2},
@@ -84,15 +105,17 @@
 TEST(ImageNames, ChainsSplitAtTheirLastBar) {
   for (const SplitCase& c : kSplitCases) {
     const vesko::detail::NameSplit split = vesko::detail::SplitAtLastLink(c.name);
-    EXPECT_EQ(split.parent, c.parent) << c.name;
-    EXPECT_EQ(split.operation, c.operation) << c.name;
-    EXPECT_EQ(vesko::detail::CountLinks(c.name), c.links) << c.name;
+    const std::string quoted = Quoted(c.name);
+    EXPECT_EQ(split.parent, c.parent) << "parent of " << quoted;
+    EXPECT_EQ(split.operation, c.operation) << "last link of " << quoted;
+    EXPECT_EQ(vesko::detail::CountLinks(c.name), c.links) << "link count of " << quoted;
   }
 }
 
-// Builds a name of the given number of links, which must be at least 1: 3 gives
-// "gray|filter0|filter0". Each link is valid alone, so the length decides the result.
+// Builds a name of the given number of links: 3 gives "gray|filter0|filter0". Each link is valid
+// alone, so the length decides the result. A number below 1 fails the calling test.
 std::string ChainedName(int links) {
+  EXPECT_GE(links, 1) << "ChainedName cannot build a name of " << links << " links";
   std::string name = "gray";
   for (int k = 1; k < links; ++k) name += "|filter0";
   return name;
@@ -105,36 +128,42 @@
   const struct {
     std::string name;
     bool valid;
+    const char* rule;  // the part of the grammar that decides the row, for the failure message
   } cases[] = {
-      {"gray", true},
-      {"grayscale", true},
-      {"saturation", true},
-      {"channel0", true},
-      {"channel-1", false},
-      {"gradient0", true},
-      {"gradient4", true},
-      {"gradient5", false},
-      {"gradient-1", false},
-      {"canny0", true},
-      {"canny2", true},
-      {"canny3", false},
-      {"rawCanny", true},
-      {"filter300", true},  // a value no pixel has gives an all-zero mask, not an error
-      {"noSalt", true},
-      {"hog0", true},
-      {"hog", true},
-      {"hog1", false},
-      {"blur3", false},
-      {"", false},
-      {"gray|", false},
-      {"|gray", false},
-      {"gray||noSalt", false},
-      {"gray|gradient0|canny0", true},
-      {"gray|canny7", false},
-      {ChainedName(vesko::kMaxImageNameLinks), true},
-      {ChainedName(vesko::kMaxImageNameLinks + 1), false},
+      {"gray", true, "a keyword alone is a name"},
+      {"grayscale", true, "a keyword matches as a prefix"},
+      {"saturation", true, "a keyword alone is a name"},
+      {"channel0", true, "channel takes N from 0 up"},
+      {"channel-1", false, "channel takes N from 0 up"},
+      {"gradient0", true, "gradient takes N from 0 to 4"},
+      {"gradient4", true, "gradient takes N from 0 to 4"},
+      {"gradient5", false, "gradient takes N from 0 to 4"},
+      {"gradient-1", false, "gradient takes N from 0 to 4"},
+      {"canny0", true, "canny takes N from 0 to 2"},
+      {"canny2", true, "canny takes N from 0 to 2"},
+      {"canny3", false, "canny takes N from 0 to 2"},
+      {"rawCanny", true, "a keyword alone is a name"},
+      // a value no pixel has gives an all-zero mask, not an error
+      {"filter300", true, "filter takes an N above any pixel value"},
+      {"noSalt", true, "a keyword alone is a name"},
+      {"hog0", true, "hog takes only N = 0"},
+      {"hog", true, "a missing N reads as 0"},
+      {"hog1", false, "hog takes only N = 0"},
+      {"blur3", false, "blur is no keyword"},
+      {"", false, "the only link is empty"},
+      {"gray|", false, "the link after the bar is empty"},
+      {"|gray", false, "the link before the bar is empty"},
+      {"gray||noSalt", false, "the link between the bars is empty"},
+      {"gray|gradient0|canny0", true, "each link is valid alone"},
+      {"gray|canny7", false, "canny takes N from 0 to 2"},
+      {ChainedName(vesko::kMaxImageNameLinks), true, "kMaxImageNameLinks links are allowed"},
+      {ChainedName(vesko::kMaxImageNameLinks + 1), false, "the chain is one link too long"},
   };
-  for (const auto& c : cases) EXPECT_EQ(vesko::isValidImageName(c.name), c.valid) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vesko::isValidImageName(c.name), c.valid)
+        << "name " << Quoted(c.name) << " of " << vesko::detail::CountLinks(c.name)
+        << " link(s) should be " << (c.valid ? "accepted" : "refused") << ": " << c.rule;
+  }
 }
 
 }  // namespace
